The RTSP parser tests read one message per buffer. A receive buffer on a connection can hold several messages back to back, and the caller then continues from the reported length. No test covers that today, so a wrong length or state kept between calls could go unnoticed. Add coverage for reading consecutive messages with one parser from one buffer: answers and requests mixed, a body in front of another message, a buffer cut at any point, and malformed or incomplete text behind a finished answer. The existing checks stay as they are.

The helper Parse takes a text, makes a fresh CRtspMsgParser, calls parse once at the first byte and returns the message together with the len that parse wrote back. This suits tests about a single message. It also means that a test built on Parse sees only the first message in its text, and that its parser is thrown away after one call.

The contract of parse is wider than that. On entry len is the number of bytes held, and on return it is the number of bytes the message took. That second number is useful mainly because the caller can move forward by it and parse again. CRtspMsgParser also keeps a public tokens vector as a member, so one object used for several messages carries state from call to call.

Two kinds of mistake could therefore slip through. The first is a len that is slightly wrong for some form of message, so that the next parse starts in the wrong place. The second is leftover state in the parser that only shows on a second call. Checking len against an expected size catches part of the first kind, but actually reading the next message shows the consequence directly.

I want a second helper beside Parse, which I call ParseStream. It holds the text in one string, makes one parser, and calls parse at the current position with the number of bytes that remain. While a message comes back, it stores the message and moves the position on by len. It stops at a null message or at the end of the text, and returns the messages with the total number of bytes used.

One alternative is to call Parse repeatedly on a substring of the remaining text. That needs less code, but every call would get a new parser and a new copy of the bytes, which hides exactly the reuse I want to exercise. Changing Parse itself to return a list is also possible, but its present users that read the result want one message, so those would all have to change for no gain.

The loop needs a safe way out. If parse ever returned a message with len 0, the position would stand still and the test would hang instead of failing. So the loop also ends when len is not positive, and that message is not stored. The count check in the calling test then fails, which is a much clearer signal than a timeout.

ParseStream returns the used byte count and not the unread text. The header says nothing about whether parse leaves the buffer unchanged, since it takes a writable pointer, so comparing leftover bytes would pin something that is not promised. The count is promised: it is the sum of the len values, and for a null message len is 0.

The strongest case is the cut buffer. The prefix test already establishes that every proper prefix of kSetupAnswer gives null and len 0, and wholeText holds the rendering of the complete answer. Three copies of kSetupAnswer in a row can therefore be cut at every position with a known result: the number of messages is the cut divided by the answer's size, rounded down, and the used count is that number times the size.

Take a cut five bytes into the second copy. Under the present lines, Parse on that text makes one call and says nothing about the five bytes. With ParseStream, the first call gives a message, the second call sees five bytes and gives null, and the result is one message with a used count equal to kSetupAnswer.size(). I also render each message that comes out and compare it with wholeText, so a later message damaged by an earlier call is caught too.

I build this case from an answer that has a body on purpose. For a message without a body, a cut between the CR and the LF of the empty line is a delicate point, and the header does not spell out what should happen there. The existing prefix checks settle every cut of kSetupAnswer, so I can rely on them without adding a new claim about parser behaviour.

A mixed buffer deserves its own test: kSetupAnswer, then a 454 answer with a line end in front, then an OPTIONS request. The line end comes directly after the ten body bytes, so it must count towards the 454 answer, whose length is then 45 bytes, while the request takes 40. Today Parse on this text would return only the first answer. The new test expects three messages with CSeq 1, 2 and 7, and a body on the first one only.

The malformed and incomplete texts already have to give null and len 0 when they stand alone. Behind a finished answer they should do the same, so in that loop I also put each text after kSetupAnswer and expect one message and a used count equal to the answer's size. The empty text fits this rule as well, because the loop simply ends when nothing remains.

The tables of status lines and request lines can also be joined into one buffer each. For the status lines I compare m_status, m_major and m_minor row by row. For the requests I number CSeq from 1 instead of using the constant 3, so that a skipped or repeated message shows up in m_cseq as well as in the method and the URI. The single-message loops stay, because they point at the failing row more directly.

Little else has to change. The vector of results needs the vector header and moving a Parsed into it needs utility, since Parsed holds a unique_ptr and cannot be copied. The comment at the top of the file describes how the tests work, so it should mention reading several messages from one buffer. No parser code is involved, and every new expectation follows from the documented meaning of len or from checks that the tests already make on single messages.

@@ -2,7 +2,8 @@
  * Feeds text to CRtspMsgParser and checks the CRtspMsg it builds: the status or request line, the
  * headers with their values and parameters, the body, and the length reported back through len. A
  * null message with len 0 means either more bytes are needed or the text was refused; the prefix
- * and split tests rely on this. Typed readers, namely CRtspTransport ports, Range and RTP-Info,
+ * and split tests rely on this. ParseStream reads several messages from one buffer, each from where
+ * the one before it ended. Typed readers, namely CRtspTransport ports, Range and RTP-Info,
  * are checked through the parsed headers, and as_string renders messages for comparison. The last
  * test captures standard output to pin the lines printed when parts are dropped.
  */
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtspmsg/RtspMsg.h"
 #include "rtspmsg/RtspMsgParser.h"
@@ -45,6 +48,32 @@
     p.len = static_cast<int>(text.size());
     p.msg.reset(parser.parse(&text[0], p.len));
     return p;
+}
+
+// The messages read one after another from a buffer, and the number of bytes they took together.
+struct ParsedStream {
+    std::vector<Parsed> messages;
+    size_t used = 0;
+};
+
+// Reads the text the way a receive buffer is read: one parser takes message after message in place,
+// each from where the one before it ended, until a parse gives null or no byte is left.
+ParsedStream ParseStream(std::string text)
+{
+    CRtspMsgParser parser;
+    ParsedStream s;
+    while (s.used < text.size()) {
+        Parsed p;
+        p.len = static_cast<int>(text.size() - s.used);
+        p.msg.reset(parser.parse(&text[s.used], p.len));
+        // A message that took no bytes would keep the loop in place for ever, so it ends it too.
+        if (p.msg == nullptr || p.len <= 0) {
+            break;
+        }
+        s.used += static_cast<size_t>(p.len);
+        s.messages.push_back(std::move(p));
+    }
+    return s;
 }
 
 std::string FirstValue(CRtspMsg& m, const char* name)
@@ -132,6 +161,53 @@
         p.msg->as_string(text);
         EXPECT_EQ(text, wholeText);
     }
+    // In a buffer of three answers, each cut gives just the finished ones; the unfinished answer
+    // behind them stays unread.
+    const std::string three = kSetupAnswer + kSetupAnswer + kSetupAnswer;
+    for (size_t n = 0; n <= three.size(); ++n) {
+        ParsedStream s = ParseStream(three.substr(0, n));
+        const size_t finished = n / kSetupAnswer.size();
+        ASSERT_EQ(s.messages.size(), finished) << n;
+        EXPECT_EQ(s.used, finished * kSetupAnswer.size()) << n;
+        for (const Parsed& p : s.messages) {
+            std::string text;
+            p.msg->as_string(text);
+            EXPECT_EQ(text, wholeText) << n;
+        }
+    }
+}
+
+TEST(RtspMsgParser, MixedMessagesInOneBuffer)
+{
+    // Only the first message has a body. The line end right behind that body belongs to the second
+    // message and counts in its length.
+    const std::string parts[] = {
+        kSetupAnswer,
+        "\r\nRTSP/1.0 454 Session Not Found\r\nCSeq: 2\r\n\r\n",
+        "OPTIONS rtsp://h/a RTSP/1.0\r\nCSeq: 7\r\n\r\n",
+    };
+    ParsedStream s = ParseStream(parts[0] + parts[1] + parts[2]);
+    ASSERT_EQ(s.messages.size(), 3u);
+    for (size_t i = 0; i < s.messages.size(); ++i) {
+        EXPECT_EQ(s.messages[i].len, static_cast<int>(parts[i].size())) << i;
+    }
+
+    CRtspResponse& first = AsResponse(s.messages[0]);
+    EXPECT_EQ(first.m_status, RTSP_STATUS_OK);
+    EXPECT_EQ(first.m_cseq, 1u);
+    ASSERT_EQ(first.m_contentLength, 10);
+    EXPECT_EQ(std::string(first.m_content, 10), "0123456789");
+
+    CRtspResponse& second = AsResponse(s.messages[1]);
+    EXPECT_EQ(second.m_status, 29);
+    EXPECT_EQ(second.m_cseq, 2u);
+    EXPECT_EQ(second.m_content, nullptr);
+
+    auto& third = dynamic_cast<CRtspRequest&>(*s.messages[2].msg);
+    EXPECT_EQ(third.m_method, RTSP_OPTIONS);
+    EXPECT_EQ(third.m_uri, "rtsp://h/a");
+    EXPECT_EQ(third.m_cseq, 7u);
+    EXPECT_EQ(third.m_content, nullptr);
 }
 
 TEST(RtspMsgParser, MalformedOrIncompleteGiveNullAndZero)
@@ -154,6 +230,10 @@
         Parsed p = Parse(c);
         EXPECT_EQ(p.msg, nullptr) << c;
         EXPECT_EQ(p.len, 0) << c;
+        // Behind a finished answer the same text gives no message either, and no byte of it counts.
+        ParsedStream s = ParseStream(kSetupAnswer + c);
+        EXPECT_EQ(s.messages.size(), 1u) << c;
+        EXPECT_EQ(s.used, kSetupAnswer.size()) << c;
     }
     CRtspMsgParser parser;
     int len = 5;
@@ -181,6 +261,20 @@
         EXPECT_EQ(AsResponse(p).m_status, c.status) << c.line;
         EXPECT_EQ(p.msg->m_major, c.major) << c.line;
         EXPECT_EQ(p.msg->m_minor, c.minor) << c.line;
+    }
+    // Back to back in one buffer, the answers come out one by one in the same order.
+    std::string all;
+    for (const Case& c : cases) {
+        all += std::string(c.line) + "\r\n\r\n";
+    }
+    ParsedStream s = ParseStream(all);
+    ASSERT_EQ(s.messages.size(), sizeof(cases) / sizeof(cases[0]));
+    EXPECT_EQ(s.used, all.size());
+    for (size_t i = 0; i < s.messages.size(); ++i) {
+        CRtspResponse& r = AsResponse(s.messages[i]);
+        EXPECT_EQ(r.m_status, cases[i].status) << cases[i].line;
+        EXPECT_EQ(r.m_major, cases[i].major) << cases[i].line;
+        EXPECT_EQ(r.m_minor, cases[i].minor) << cases[i].line;
     }
     CRtspMsgParser parser;
     int major = 7, minor = 7;
@@ -213,6 +307,23 @@
         EXPECT_EQ(r.m_uri, c.uri) << c.line;
         EXPECT_EQ(r.m_major, c.major) << c.line;
         EXPECT_EQ(r.m_cseq, 3u);
+    }
+    // Back to back in one buffer, with CSeq counting up from 1 so that a skipped or repeated
+    // request shows.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+        all += std::string(cases[i].line) + "\r\nCSeq: " + std::to_string(i + 1) + "\r\n\r\n";
+    }
+    ParsedStream s = ParseStream(all);
+    ASSERT_EQ(s.messages.size(), count);
+    EXPECT_EQ(s.used, all.size());
+    for (size_t i = 0; i < count; ++i) {
+        auto& r = dynamic_cast<CRtspRequest&>(*s.messages[i].msg);
+        EXPECT_EQ(r.m_method, cases[i].method) << cases[i].line;
+        EXPECT_EQ(r.m_uri, cases[i].uri) << cases[i].line;
+        EXPECT_EQ(r.m_major, cases[i].major) << cases[i].line;
+        EXPECT_EQ(r.m_cseq, i + 1) << cases[i].line;
     }
 }
 
